The tests of the main window's layout table check ids, font indexes and positive sizes in twips, and little about whether the table makes a usable window. A focusable control left out of the tab order, a label without a font, a control outside the client area or a row order that puts a label over the display button would all pass. Please have the tests check the layout together with the rules for pixels, font heights and Tab, at several resolutions, and check Shift+Tab through the full order. The program itself stays as it is.

The layout test walks `Form1_Layout` and checks that a row's font index lies between -1 and the size of `Form1_Fonts`, and that its width and height in twips are positive. It then walks `Tab_Order` and checks that each stop except the picture is a scroll bar, a push button or a check box. These checks look at single values, and most mistakes in such a table are in how values relate to each other.

The tab check shows this best, because it runs in one direction only. If `Id_Check1` disappeared from `Tab_Order`, the loop would simply have one stop fewer to look at and would still pass. The user would then have a check box that the keyboard cannot reach. The missing half is to go through the rows and require that a focusable kind occurs exactly once in `Tab_Order` and any other kind not at all.

The font check has a similar hole. It accepts -1, which is `Form1_Font::None`, for any row, so a label or a button with no font passes. A scroll bar and the seal have no text to draw, and the other kinds do. I tie the two together, so that a row has a font exactly when its kind shows text. The range check stays, because it still guards against an index past the end of the array.

Geometry is the larger gap. The layout header says that the control created first lies on top, so row order matters where controls overlap. There is one such place: the display button `Id_Command1` starts at 2040 twips, while the size label `Id_Lab_BYT` starts at 1860 and is 192 high, so it ends at 2052. The button's row comes first, which keeps its upper edge visible.

At 96 dpi, 2040 twips are 136 pixels. The label's top is 124 pixels and its height of 12.8 rounds to 13, so its bottom is at 137, and the two share one row of pixels. If someone swapped the two rows, the present checks would give the same results as before, because ids, fonts and sizes are unchanged. With the new test the pair comes out as `Id_Lab_BYT` over `Id_Command1`, and the comparison with the expected pair fails.

I collect the overlapping pairs, upper control first, and compare the whole list with the one expected pair. The alternative is to assert only that the button precedes the label. That would miss a new overlap caused by moving some other control, which is the more likely accident. A list also makes the failure message useful, since it prints the ids involved.

The comparison should happen in pixels, since rounding can create or remove an overlap that does not exist in twips. I round the corner and the size separately and add them, which is probably how the window places its controls; that still has to be checked against the window code. In any case it is the stricter choice, because the far edge can then be off by more than its own rounding. A test on twips alone would say nothing about this.

For the resolutions I take 72, 96, 120 and 144, the whole-twip values that the stored-position test already favours. I also include 1440, at which one pixel is one twip, so that the same code checks the table exactly as written. That saves a second version of the overlap function for twips. The tightest gap between neighbours that I find is the 36 twips between the display button and the address label. This is 1.8 pixels at 72 dpi, more than the rounding can use up, so the pair list should be the same at all five resolutions.

The client area needs one exception. The address label is 5304 twips wide in a client area of 3084, so it runs past the right edge, evidently on purpose. I require its left edge, top and bottom to be inside like those of the other controls, and leave out only the check of its right edge. Skipping the label altogether would be simpler, but then a label moved below the window would go unnoticed.

The picture box is created apart from the table, so the pair list does not include it. It is made after the controls, so any control that reached into `Pic_Place` would cover part of the picture. I check each row against it in the same loop. I leave `Pic0_Place` alone, because the source picture is hidden and may lie under anything.

The font test works from its own small table of points and heights. It says nothing about whether those characters fit into the controls that use them. `Font_Height` returns a negative character height, so its negation must not exceed the control's height in pixels. The address label is the tight case: 7.8 points are 156 twips, exactly its height, and at 96 dpi both sides come to 10 pixels. Less-or-equal is therefore the right comparison, and a strict one would fail on a correct table. I look the style up with `at`, so that a bad index throws instead of reading past the array.

The conversion table has the client width at 96 and 120 dpi, but the height only at 120. I fill in 2616 twips at 96 dpi, which is 174.4 and so 174, and both sides at 144 dpi, where 308.4 gives 308 and 261.6 gives 262. These cases use the layout's constants, so a change to the client size has to be acknowledged in the test.

In the Tab test, the full round goes forwards only. After it the focus is back on `Id_Pic`, so a backwards round can start right there and must visit the array from its last element to its first. The case table tries only `Id_Lab_N` as a label outside the order. I let every row that takes no focus go through both directions, expecting `Id_Pic` for Tab and `Id_HScroll2` for Shift+Tab, as the header promises for a control outside the order.

The three focusable kinds are now needed in several places, so the condition moves into a small function, and the present check calls it with the same meaning. The other shared parts are the resolutions, the pixel rectangle and the overlap test. They live in the anonymous namespace, because nothing outside these tests has a use for them. The pair list needs `<utility>` and `<vector>`, and no expectation that exists today is dropped or loosened.

@@ -6,11 +6,39 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/form1_layout.h"
 
 namespace glyphora {
 namespace {
+
+// Where the layout is checked in pixels. At 1440 a pixel is a twip and nothing is rounded.
+constexpr int Resolutions[] = {72, 96, 120, 144, 1440};
+
+bool Takes_Focus(Control_Kind kind) {
+  return kind == Control_Kind::Scroll_Bar || kind == Control_Kind::Push_Button ||
+         kind == Control_Kind::Check_Box;
+}
+
+struct Pixel_Rect {
+  int left, top, right, bottom;
+};
+
+// Corner and size are rounded separately, so rounding can move the far edges by more than half a
+// pixel.
+Pixel_Rect Place_In_Pixels(const Twips_Rect& place, int dpi) {
+  const int left = Twips_To_Pixels(place.left, dpi);
+  const int top = Twips_To_Pixels(place.top, dpi);
+  return {left, top, left + Twips_To_Pixels(place.width, dpi),
+          top + Twips_To_Pixels(place.height, dpi)};
+}
+
+// Places that only touch do not overlap.
+bool Overlap(const Pixel_Rect& a, const Pixel_Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // Only NT versions from 6 on use the documents folder. The major version has to be compared as a
 // number: as text, "10.0" would sort before "6.0" and fall back to the root. A system name that is
@@ -65,6 +93,8 @@
       {1440, 96, 96},  {15, 96, 1},       {7, 96, 0},     {8, 96, 1},
       {7.5, 96, 1},    {-7.5, 96, -1},    {-15, 96, -1},  {3084, 96, 206},
       {3084, 120, 257}, {2616, 120, 218}, {12, 120, 1},   {0, 144, 0},
+      {Client_Height_Twips, 96, 174},
+      {Client_Width_Twips, 144, 308},     {Client_Height_Twips, 144, 262},
       {1e30, 96, 1000000000},  // far off every screen, but no overflow
   };
   for (const Case& c : cases) {
@@ -91,6 +121,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.points) + " points at " + std::to_string(c.dpi));
     EXPECT_EQ(Font_Height(c.points, c.dpi), c.height);
+  }
+
+  // The characters of every font fit the height of the controls that use it. The address label has
+  // exactly the height of its 7.8 points, so equal heights are allowed.
+  for (int dpi : Resolutions) {
+    for (const Control_Layout& row : Form1_Layout) {
+      if (row.font == Form1_Font::None) continue;
+      SCOPED_TRACE(std::to_string(row.id) + " at " + std::to_string(dpi));
+      const Font_Style& style = Form1_Fonts.at(static_cast<size_t>(row.font));
+      EXPECT_LE(-Font_Height(style.points, dpi), Twips_To_Pixels(row.place.height, dpi));
+    }
   }
 }
 
@@ -194,6 +235,19 @@
     focused = Next_Tab_Stop(focused, false, all).value_or(0);
     EXPECT_EQ(focused, Tab_Order[i % Tab_Order.size()]);
   }
+  // From the picture again, Shift+Tab makes the same round the other way.
+  for (size_t i = Tab_Order.size(); i-- > 0;) {
+    focused = Next_Tab_Stop(focused, true, all).value_or(0);
+    EXPECT_EQ(focused, Tab_Order[i]);
+  }
+
+  // Every label and the seal lie outside the order.
+  for (const Control_Layout& row : Form1_Layout) {
+    if (Takes_Focus(row.kind)) continue;
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(Next_Tab_Stop(row.id, false, all), Id_Pic);
+    EXPECT_EQ(Next_Tab_Stop(row.id, true, all), Id_HScroll2);
+  }
 }
 
 // Line and page requests both move by one. No value is returned when nothing would change, as with
@@ -258,6 +312,9 @@
     // A font is an index into Form1_Fonts, and -1 is the one value allowed outside it.
     EXPECT_GE(font, -1);
     EXPECT_LT(font, static_cast<int>(Form1_Fonts.size()));
+    // A scroll bar and the seal show no text and have no font; every other kind needs one.
+    const bool shows_text = row.kind != Control_Kind::Scroll_Bar && row.kind != Control_Kind::Seal;
+    EXPECT_EQ(row.font != Form1_Font::None, shows_text);
     EXPECT_GT(row.place.width, 0);
     EXPECT_GT(row.place.height, 0);
   }
@@ -273,8 +330,52 @@
     // This has to stop the test when the id is missing, because the next check reads through the
     // iterator.
     ASSERT_NE(row, Form1_Layout.end());
-    EXPECT_TRUE(row->kind == Control_Kind::Scroll_Bar || row->kind == Control_Kind::Push_Button ||
-                row->kind == Control_Kind::Check_Box);
+    EXPECT_TRUE(Takes_Focus(row->kind));
+  }
+  // The other way round, a control that takes the focus must be reachable with Tab.
+  for (const Control_Layout& row : Form1_Layout) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(std::count(Tab_Order.begin(), Tab_Order.end(), row.id),
+              Takes_Focus(row.kind) ? 1 : 0);
+  }
+}
+
+// The address label is wider than the window and is cut off at the right edge. Every other control
+// lies wholly inside the client area.
+TEST(Form1_Layout, ControlsLieInsideTheClientArea) {
+  for (int dpi : Resolutions) {
+    const int width = Twips_To_Pixels(Client_Width_Twips, dpi);
+    const int height = Twips_To_Pixels(Client_Height_Twips, dpi);
+    for (const Control_Layout& row : Form1_Layout) {
+      SCOPED_TRACE(std::to_string(row.id) + " at " + std::to_string(dpi));
+      const Pixel_Rect place = Place_In_Pixels(row.place, dpi);
+      EXPECT_GE(place.left, 0);
+      EXPECT_GE(place.top, 0);
+      EXPECT_LT(place.left, width);
+      EXPECT_LE(place.bottom, height);
+      if (row.id == Id_Lab_URL) continue;
+      EXPECT_LE(place.right, width);
+    }
+  }
+}
+
+// The earlier row lies on top. The size label reaches a little under the display button, which has
+// to keep its upper edge; no other two controls overlap, and none covers the picture.
+TEST(Form1_Layout, OnlyTheDisplayButtonLiesOverAnotherControl) {
+  const std::vector<std::pair<int, int>> expected = {{Id_Command1, Id_Lab_BYT}};
+  for (int dpi : Resolutions) {
+    SCOPED_TRACE(dpi);
+    const Pixel_Rect picture = Place_In_Pixels(Pic_Place, dpi);
+    std::vector<std::pair<int, int>> overlaps;  // upper control, lower control
+    for (auto upper = Form1_Layout.begin(); upper != Form1_Layout.end(); ++upper) {
+      const Pixel_Rect place = Place_In_Pixels(upper->place, dpi);
+      EXPECT_FALSE(Overlap(place, picture)) << upper->id << " covers the picture";
+      for (auto lower = upper + 1; lower != Form1_Layout.end(); ++lower) {
+        if (Overlap(place, Place_In_Pixels(lower->place, dpi)))
+          overlaps.emplace_back(upper->id, lower->id);
+      }
+    }
+    EXPECT_EQ(overlaps, expected);
   }
 }
 
